RenderFrame and PlainScreenText each walk a row's cells with a loop of their own, so a change to how cells are drawn has to be made twice. RenderFrame's loop also tracks the colour last sent, assembles the colour sequence by hand and decides when to erase the rest of the row, and CursorPositionText assembles its sequence by hand once more. Please restructure this so that drawing a row's cells, remembering the sent colour and assembling numeric control sequences each have one home. The text returned to callers must stay byte for byte the same.

RenderFrame currently does two kinds of work in one nested loop. The outer part decides which rows to draw, using RowChanged. The inner part knows everything about how a row becomes terminal text: it positions the cursor, compares each cell's colour with colour_sent, spells out the colour sequence, appends the glyph, and finally decides whether ESC[K is safe. Nothing is wrong with the resulting text, but the drawing rules cannot be used or read apart from the frame logic.

PlainScreenText shows the cost. It also visits columns 1 to last of a row and calls AppendGlyph for each cell, in a second loop that does the same walk without colours. If the treatment of a cell ever changes, both loops have to be found and kept in step, and nothing in the code links them.

The control sequences are in a similar state. AppendCsi exists and covers fixed bodies such as "K", but it takes only finished text. As soon as a number is involved, the code falls back to appending kEscape, '[', the number and the final byte one after another. This happens once for the colour in RenderFrame and once for the position in CursorPositionText, which also places the ';' itself.

I want to separate these concerns without altering a single byte of output. The header describes the frame format precisely: a changed row is drawn again from column 1, with ESC[K after its last non-blank cell. The tests compare some frames as exact strings. Redrawing only the changed part of a row would therefore be a different piece of work with a different contract, and I leave it out.

For the sequences, I add an overload of AppendCsi that takes a list of integers and a final byte. It joins the numbers with ';' and passes the result to the existing overload, so ESC and '[' are written in one function only. CursorPositionText then becomes a call with row and column and 'H', and the colour becomes a call with one number and 'm'. The order in the position call matters: the function receives column first, but the terminal expects row first, so the list has to be row, column.

For the cells, I introduce a small class, CellWriter, in the anonymous namespace. It holds a reference to the output string, the UTF-8 and no-colour choices, and the colour sent last. A free function would need that last value as an in-out parameter at every call, which is the loose local variable again in another form. The colour is real state that has to survive from one row to the next, so an object that lives as long as the frame suits it.

The class gets two public functions because there are two uses. WriteCells draws columns 1 to last of a row and nothing else, which is exactly what plain text needs. RedrawRow adds what belongs to a terminal: the cursor position before the cells and the erase after them. PlainScreenText must not use RedrawRow, since its result may hold no escape sequences, so it constructs the writer with no_colour set to true and calls WriteCells alone.

A frame example helps to check the colours. Suppose row 3 differs and holds "H" in white (15) followed by "i" in light grey (7), with blanks after them, on an 80-column terminal. Today the loop produces ESC[3;1H, ESC[97m, H, ESC[39m, i and ESC[K. With the new structure RedrawRow writes ESC[3;1H, the two cells each trigger a colour because ColourSent goes from -1 to 15 and then to 7, and last is 2, which is below 80, so ESC[K follows. The text is identical.

If row 4 also differs and starts with a light grey cell, no colour is sent before it today, because colour_sent is declared outside the row loop and still holds 7. The writer must therefore be constructed once, before the loop over rows. Constructing it inside the loop would still look right on a terminal, but it would repeat the colour sequence on each row and change the returned text.

The starting value -1 has to stay as well. One could argue that a first frame, after its attribute reset, already knows the colour is the default and could skip an initial ESC[39m. That would change what callers get, so the writer treats the terminal's colour as unknown until it has sent one, just as the local variable does now. The next frame gets a new writer and starts from unknown again.

The erase has a subtle condition that I keep together with its comment. When last equals columns, a character has just been put in the terminal's last column and the cursor still stands on it, so ESC[K would remove it. A blank row has last equal to 0, so WriteCells draws nothing and the erase clears the row. Both outcomes depend only on last and columns, which RedrawRow has at hand. The comment about blanks carrying their colour moves with the cell loop, because interior blanks still go through the same colour check.

With the same cells and rows 1 and 2 blank, PlainScreenText gives two line breaks, then "Hi" and a third line break, provided nothing follows below row 3. Under the new lines WriteCells is called with last equal to 0 for the first two rows and 2 for the third, and the line break after each row stays in PlainScreenText. Since no_colour is true, SetColour returns at once and the white and grey cells leave no trace in the text. The posix and Windows consoles both call this function, so that silence matters.

No declaration that other files use changes, because the class and the overload are local to this file. The only new include is the one for std::initializer_list. The existing exact comparisons of frames and positions are the right safety net, and they should pass as they are. If I were to extend them, I would pin down a frame with two changed rows of the same colour, which must contain one colour sequence, and a row filled to its last column, which must end without ESC[K. A plain text case with several colours on one row would guard the remaining path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 
@@ -20,6 +21,17 @@
   out += body;
 }
 
+// The same for a sequence of numbers, separated by ";", and its final byte.
+void AppendCsi(std::string& out, std::initializer_list<int> numbers, char final_byte) {
+  std::string body;
+  for (int number : numbers) {
+    if (!body.empty()) body += ';';
+    AppendNumber(body, number);
+  }
+  body += final_byte;
+  AppendCsi(out, body);
+}
+
 void AppendGlyph(std::string& out, uint8_t byte, bool utf8) {
   if (utf8) {
     AppendUtf8(out, Cp437ToUnicode(byte));
@@ -35,6 +47,46 @@
   }
   return 0;
 }
+
+// Appends the cells of a screen to `out`, for a terminal or as plain text. It remembers the
+// colour it sent last, so one writer must serve a whole frame.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, bool utf8, bool no_colour)
+      : Out(out), Utf8(utf8), NoColour(no_colour) {}
+
+  // The cells of a row from column 1 to column `last`, and nothing around them.
+  void WriteCells(const Screen& screen, int row, int last) {
+    for (int column = 1; column <= last; ++column) {
+      const Cell& cell = CellAt(screen, column, row);
+      // Blanks get their colour too, so the terminal's cells hold the model's colours.
+      SetColour(cell.Colour);
+      AppendGlyph(Out, cell.Byte, Utf8);
+    }
+  }
+
+  // A row of a terminal `columns` wide, drawn in its place over whatever stood there.
+  void RedrawRow(const Screen& screen, int row, int columns) {
+    Out += CursorPositionText(1, row);
+    const int last = LastNonBlankColumn(screen, row, columns);
+    WriteCells(screen, row, last);
+    // After a character in the terminal's last column the cursor still stands on it, and an
+    // erase there would take that character away.
+    if (last < columns) AppendCsi(Out, "K");
+  }
+
+ private:
+  void SetColour(int colour) {
+    if (NoColour || colour == ColourSent) return;
+    ColourSent = colour;
+    AppendCsi(Out, {AnsiForeground(colour)}, 'm');
+  }
+
+  std::string& Out;
+  bool Utf8;
+  bool NoColour;
+  int ColourSent = -1;  // the terminal's colour is unknown until this writer sets one
+};
 
 void AppendCursorShape(std::string& out, CursorShape shape, const CursorSequences& cursor) {
   switch (shape) {
@@ -75,26 +127,9 @@
   // Hiding comes before the drawing and showing after it, so no cursor flickers across the rows.
   if (shape_changed && now.Cursor == CursorShape::kHidden) AppendCursorShape(out, now.Cursor, options.Cursor);
 
-  int colour_sent = -1;  // the terminal's colour is unknown until this frame sets one
+  CellWriter writer(out, options.Utf8, options.NoColour);
   for (int row = 1; row <= rows; ++row) {
-    if (!RowChanged(sent, now, row, columns, options.NoColour)) continue;
-    out += CursorPositionText(1, row);
-    const int last = LastNonBlankColumn(now, row, columns);
-    for (int column = 1; column <= last; ++column) {
-      const Cell& cell = CellAt(now, column, row);
-      // Blanks get their colour too, so the terminal's cells hold the model's colours.
-      if (!options.NoColour && cell.Colour != colour_sent) {
-        colour_sent = cell.Colour;
-        out += kEscape;
-        out += '[';
-        AppendNumber(out, AnsiForeground(colour_sent));
-        out += 'm';
-      }
-      AppendGlyph(out, cell.Byte, options.Utf8);
-    }
-    // After a character in the terminal's last column the cursor still stands on it, and an
-    // erase there would take that character away.
-    if (last < columns) AppendCsi(out, "K");
+    if (RowChanged(sent, now, row, columns, options.NoColour)) writer.RedrawRow(now, row, columns);
   }
 
   if (shape_changed && now.Cursor != CursorShape::kHidden) AppendCursorShape(out, now.Cursor, options.Cursor);
@@ -103,12 +138,8 @@
 }
 
 std::string CursorPositionText(int column, int row) {
-  std::string out(1, kEscape);
-  out += '[';
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, column);
-  out += 'H';
+  std::string out;
+  AppendCsi(out, {row, column}, 'H');
   return out;
 }
 
@@ -126,11 +157,9 @@
     if (LastNonBlankColumn(screen, row, kScreenColumns) != 0) last_row = row;
   }
   std::string out;
+  CellWriter writer(out, utf8, /*no_colour=*/true);
   for (int row = 1; row <= last_row; ++row) {
-    const int last = LastNonBlankColumn(screen, row, kScreenColumns);
-    for (int column = 1; column <= last; ++column) {
-      AppendGlyph(out, CellAt(screen, column, row).Byte, utf8);
-    }
+    writer.WriteCells(screen, row, LastNonBlankColumn(screen, row, kScreenColumns));
     out += '\n';
   }
   return out;
